The cleanup tests take redo through the window only after row removals. The table of removal commands redoes the same checked-row removal for every data row, whichever command that row names. Marking statuses, applying the row editor, moving rows to a group and renaming a group are undone at most, so a redo that loses part of such a change would go unnoticed.

Please cover undo and redo for those commands and for each removal in the table. Also cover redo after a load, redo into an empty grid, and what keeps or discards an undone step.

The weakness is easiest to see in `removals()`. Its second round is meant to take the removal through undo and then redo, but the call there is `window->remove_checked_rows()`, a fixed command. The `command` value of the data row plays no part in it. Each row of the table therefore repeats one redo check, and except in the row for `remove_checked_rows()` the command the row is named after is only ever undone.

Take the data row whose `command` is 5. Under the present lines the second round calls `remove_checked_rows()`, stores that result in `removed`, and compares the redo with it. Under the new lines it calls `commands[5]()`, so `removed` is the state that this row's own command leaves. A redo that went wrong only for that command passes today and fails afterwards.

I also repeat the `kept` comparison straight after the second call. Without it, `removed` would be whatever the command produced on a restored workset, and a command that did nothing there could still satisfy the comparison after redo. The check of `remove_checked_rows()` itself is not lost, because that command is probably one entry of the same array and is still reached through its own data row.

The commands that change rows in place need a table of their own, because they have no list of kept names to compare. I choose seven: marking the current row, marking the checked rows, applying the editor to the current row, applying it to the checked rows, copying the selected group to the checked rows, moving the checked rows to the editor's group, and renaming a group. They share one sequence, so a table fits better than seven near-identical functions.

For each of them I first pin down what the command changes. A small helper, `row_texts`, gives name, group and status for every row, and the test collects the rows whose text differs from before. With row 4 current and "Cinema" in the group field, renaming must give `D VOD|Cinema|HLS` and `E|Cinema|Unverified`, and no other row may differ. This guards against a case where undo and redo agree only because the command did nothing.

Renaming is the most interesting of these for undo. The group of "D VOD" is stored with spaces around it, and the group of "E" is not, yet both become "Cinema". One step back has to separate them into their two stored forms again. Comparing the full `workset_dump` catches that, while comparing trimmed groups would not, so the undo and redo checks use the dump and `row_texts` serves only to say what changed.

The group copy needs a different current row. It takes its group from the selected row, and using "E" would raise the question of whether a padded "Films" counts as already being there. I use row 0 instead, whose group is "News". "B" is in that group already, so the expected changes are "D VOD" and "XXX F". That keeps the expectation clear and still covers a row that the grid hides.

The round trip runs twice. The first restore uses the level that the command took, while the second pair uses levels that undo and redo handed back to each other. `UndoHistory` keeps the current state on each step, so the second pass shows that those handed-over states are complete too. I check `undo.size()` and `redo_size()` along the way, so that a command costing two steps fails here even when the dumps agree.

Next comes what may happen between a step back and a step forward. The undone levels are forgotten when a new level is pushed, so a command that takes no level should leave redo available. I test two such cases together: `invert_checks()`, which changes only check marks, and `mark_selected_status(Status::Working)` on a row that is "Working" already. After both, `redo_size()` must still be 1.

The check marks also tell me which state each step holds. After "A" is marked "Dead" and the mark is undone, inverting the checks gives a dump I call `inverted`. Redo must return the dump with "A" dead and the old marks, because that was current when the step back was taken. The following restore must return `inverted`, not the original starting dump, since that was current when the redo was taken. Mixing the two states up would be easy and would otherwise stay silent.

The opposite case belongs in the same test. Marking "B" as "Working" is a real change, so `redo_size()` must drop to 0, and a further redo must end in the "Nothing to Redo" box. I considered leaving this to removals alone, but a mark probably reaches the snapshot by another path than a removal, and the distinction between an idle mark and a real one only means something when both are checked side by side.

Two existing tests stop one step short. In `restore_refusals_and_repeats()` the workset with the single row "Other" is loaded after a snapshot, and the restore brings back `before`. The present lines end there. With the new lines, the dump of the loaded workset is kept as `loaded`, and a redo must bring it back. No new message box may appear, so the number of boxes stays at the two from the refusals above it.

The other one is the test in which keeping only working rows empties the grid. Today it ends once the restore has brought the row back and the summary reads "A". Redo then has to install an empty workset, which is the case where a summary could keep showing a row that is gone. The new lines expect a row count of 0 and the text "No channel selected". I leave the task label out, because its text after a redo is not something I can derive with confidence.

The test of the quick editor applies two edits and needs two restores to reach its starting dump. I record the dump before those restores and then redo twice. These edits touch the link and the guide attributes and also drop keys, which name, group and status do not show, so a redo of them tests more of the record than the new table does. None of this needs anything from the program beyond the members that `MainWindow`, `UndoHistory` and the model already declare, and no expectation depends on timing or on the window being on screen.

@@ -27,6 +27,15 @@
 // Every record with all its keys, check flags included, in workset order.
 QString workset_dump(const MainWindow& window) {
     return queldrax::testing::dump(window.model->channels());
+}
+
+// "name|group|status" of every row in workset order, each text as it is stored.
+QStringList row_texts(const MainWindow& window) {
+    QStringList rows;
+    for (const ChannelPtr& record : window.model->channels())
+        rows << QString::fromStdString(record->text("name") + "|" + record->text("group") + "|" +
+                                       record->text("status"));
+    return rows;
 }
 
 // Names keep workset order and cover every row of the model, so a checked row that the grid
@@ -65,6 +74,9 @@
     void removals();
     void removal_refusals();
     void restore_refusals_and_repeats();
+    void edits_undo_and_redo_data();
+    void edits_undo_and_redo();
+    void redo_survives_checks_and_idle_commands();
     void keep_working_only_can_empty_the_grid();
     void editor_fields();
     void apply_checked_plans_data();
@@ -303,9 +315,10 @@
 
     window->restore_previous_workset();
     QCOMPARE(workset_dump(*window), before);
-    // The second round takes the removal through undo and then redo. The redo must reproduce the
-    // removed state in full, flags and extra keys included, not just the names.
-    window->remove_checked_rows();
+    // The second round takes the same command through undo and then redo. The redo must reproduce
+    // the removed state in full, flags and extra keys included, not just the names.
+    commands[command]();
+    QTEST(names_of(window->model->channels()), "kept");
     const QString removed = workset_dump(*window);
     window->restore_previous_workset();
     QCOMPARE(workset_dump(*window), before);
@@ -348,8 +361,99 @@
     window->snapshot_current_workset();
     const QString before = workset_dump(*window);
     use_workset(R"([{"name": "Other", "url": "http://o.example/1"}])");
+    const QString loaded = workset_dump(*window);
     window->restore_previous_workset();
     QCOMPARE(workset_dump(*window), before);
+    // The loaded workset was current when the step back was taken, so redo brings it back.
+    window->redo_workset_change();
+    QCOMPARE(workset_dump(*window), loaded);
+    QCOMPARE(dialogs->boxes.size(), 2); // only the two refusals above
+}
+
+void CleanupTest::edits_undo_and_redo_data() {
+    // The first number indexes the command array in edits_undo_and_redo(), the second is the
+    // current row of the grid. The last column lists the rows that read differently afterwards,
+    // as row_texts() gives them.
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("mark the current row") << 0 << 4 << QStringList{"E|Films|Dead"};
+    // B and XXX F are "Dead" already.
+    QTest::newRow("mark the checked rows") << 1 << 4 << QStringList{"D VOD| Films |Dead"};
+    QTest::newRow("edit the current row") << 2 << 4 << QStringList{"Pick|Cinema|Unverified"};
+    QTest::newRow("edit the checked rows")
+        << 3 << 4 << QStringList{"Pick 1|Cinema|Dead", "Pick 2|Cinema|HLS", "Pick 3|Cinema|Dead"};
+    // Row 0 is A in News, where B is already.
+    QTest::newRow("copy the selected group") << 4 << 0 << QStringList{"D VOD|News|HLS", "XXX F|News|Dead"};
+    QTest::newRow("move to the editor's group")
+        << 5 << 4 << QStringList{"B|Cinema|Dead", "D VOD|Cinema|HLS", "XXX F|Cinema|Dead"};
+    // Two stored spellings become one, so the step back has to tell them apart again.
+    QTest::newRow("rename a group") << 6 << 4 << QStringList{"D VOD|Cinema|HLS", "E|Cinema|Unverified"};
+}
+
+void CleanupTest::edits_undo_and_redo() {
+    QFETCH(int, command);
+    QFETCH(int, row);
+    const std::function<void()> commands[] = {
+        [this] { window->mark_selected_status(Status::Dead); },
+        [this] { window->mark_checked_status(Status::Dead); },
+        [this] { window->apply_selected_edit(); },
+        [this] { window->apply_checked_edit(); },
+        [this] { window->apply_selected_group_to_checked(); },
+        [this] { window->move_checked_to_editor_group(); },
+        [this] { window->rename_selected_group(); }};
+    window->set_active_proxy_row(row);
+    window->name_edit->setText("Pick");
+    window->group_edit->setText("Cinema");
+    const QString before = workset_dump(*window);
+    const QStringList texts_before = row_texts(*window);
+    commands[command]();
+    const QString after = workset_dump(*window);
+    const QStringList texts_after = row_texts(*window);
+    QCOMPARE(texts_after.size(), texts_before.size());
+    QStringList changed;
+    for (int i = 0; i < texts_after.size(); ++i)
+        if (texts_after[i] != texts_before[i])
+            changed << texts_after[i];
+    QTEST(changed, "changed");
+    QCOMPARE(window->undo.size(), std::size_t(1)); // one step, however many rows changed
+    // The second round runs on the levels that undo and redo handed to each other in the first.
+    for (int round = 0; round < 2; ++round) {
+        window->restore_previous_workset();
+        QCOMPARE(workset_dump(*window), before);
+        QCOMPARE(window->undo.redo_size(), std::size_t(1));
+        window->redo_workset_change();
+        QCOMPARE(workset_dump(*window), after);
+        QCOMPARE(window->undo.size(), std::size_t(1));
+    }
+    QVERIFY(dialogs->boxes.isEmpty());
+}
+
+void CleanupTest::redo_survives_checks_and_idle_commands() {
+    window->set_active_proxy_row(0); // A, Working
+    window->mark_selected_status(Status::Dead);
+    const QString marked_dead = workset_dump(*window);
+    window->restore_previous_workset();
+
+    // Neither check marks nor a mark that changes nothing takes a level, so the undone step stays.
+    window->invert_checks();
+    window->set_active_proxy_row(0);
+    window->mark_selected_status(Status::Working);
+    QCOMPARE(window->undo.redo_size(), std::size_t(1));
+    // Each step returns the check marks as they were when the workset was left, so the inverted
+    // ones go with the redo and come back with the next restore.
+    const QString inverted = workset_dump(*window);
+    window->redo_workset_change();
+    QCOMPARE(workset_dump(*window), marked_dead);
+    window->restore_previous_workset();
+    QCOMPARE(workset_dump(*window), inverted);
+
+    // A mark that does change a row discards the undone step.
+    window->set_active_proxy_row(1); // B, Dead
+    window->mark_selected_status(Status::Working);
+    QCOMPARE(window->undo.redo_size(), std::size_t(0));
+    window->redo_workset_change();
+    QCOMPARE(box_titles(), QStringList{"Nothing to Redo"});
 }
 
 void CleanupTest::keep_working_only_can_empty_the_grid() {
@@ -365,6 +469,10 @@
     // Restoring into an empty grid also selects the first row again, so the summary has a channel
     // to show.
     QCOMPARE(window->summary_name->text(), QStringLiteral("A"));
+    // Redo empties the grid a second time, and the summary must follow.
+    window->redo_workset_change();
+    QCOMPARE(window->model->rowCount(), 0);
+    QCOMPARE(window->summary_name->text(), QStringLiteral("No channel selected"));
 }
 
 void CleanupTest::editor_fields() {
@@ -626,10 +734,15 @@
     QCOMPARE(QString::fromStdString(other.find("m3u_attributes")->dump()), R"({"tvg-name":"B"})");
     QVERIFY(window->summary_tags->isHidden());
 
+    const QString after = workset_dump(*window);
     // Two edits were applied, so it takes two restores to get back to the starting dump.
     window->restore_previous_workset();
     window->restore_previous_workset();
     QCOMPARE(workset_dump(*window), before);
+    // Two steps forward bring both edits back, the keys they dropped staying away.
+    window->redo_workset_change();
+    window->redo_workset_change();
+    QCOMPARE(workset_dump(*window), after);
 }
 
 void CleanupTest::undo_levels_stay_within_the_workset_size() {
